A-OscSample holds its node's lock longer than the work needs. A load releases the previous sound while still holding it, and a block that finds the lock taken is silent, so replacing a large file can stretch the dropout. Rendering reads the controls and fills silent blocks under the lock, and plays a mono file twice for two identical outputs, which keeps a waiting load out for longer. Limit the locked stretch in loading and rendering to work on the shared sound, and play a mono file once per block. Output, gate handling and load results must stay as they are.

The lock in this node is asymmetric. LoadSound calls `Enter` and waits, while Render calls `TryEnter(0)` and, if that fails, writes zeros to both outputs and returns. The cost of a long locked stretch therefore depends on who holds it. If the loader holds it, the voice loses a block of sound. If the voice holds it, the loader stands still. Both sides do more under the lock than they have to.

On the loading side, reading the file already happens before `Enter`, and the comment there says that only the swap itself should count. The swap is not that cheap, though. Assigning `shared.buffer` and `shared.sound` drops the references to the previous objects. When those are the last references, which is probably the usual case, the old sample storage is freed right there, between `Enter` and `Leave`. For a long file this can take far longer than exchanging two pointers, and every Render that tries the lock in that time is silent.

The remedy is to keep the old objects alive until the lock is free. I take two extra references, `previousBuffer` and `previousSound`, immediately after `Enter`. The assignments that follow then only change reference counts. The two locals are destroyed when LoadSound returns, which is after `Leave`, so any freeing happens on the loading thread with nobody shut out. I use raw pointer assignment through `Get()`, because the function already assigns raw pointers to these reference types.

The name assignment stays inside the lock, because name, buffer and sound are meant to change together. The generation must also move on before `Leave`. If it moved later, a voice could take the lock, see its old generation number and go on reading through cursors that point into the previous buffer. That buffer may be gone as soon as LoadSound returns, so this order is not negotiable.

On the rendering side, `TryEnter` is almost the first thing Render does, and everything after it runs locked. That includes reading the bindings, `FastPow2` for the pitch, rounding the mode and cubing the amplitude. None of this touches `Shared`. It uses only `block` and the voice's own state, so it can all come before the attempt to take the lock. If the attempt fails, the values are simply thrown away, which costs a little arithmetic in a block that is silent anyway.

One trap is what a failed attempt may change. Today a block without the lock leaves `s.mode` and `s.previousGate` untouched, and the comment promises that the gate is looked at in the next block. I therefore compute `mode` and `triggered` as locals and store `s.mode` and `s.previousGate` only after the lock is taken. Suppose `previousGate` is 0 and the gate goes to 1 in a block where a load holds the lock. That block is silent under both the present and the new code. In the next block `previousGate` is still 0, so `triggered` is true and the note starts. Storing the gate early would lose that note.

Computing `triggered` before ResetState has run is safe too, because ResetState leaves `previousGate` alone, as its own comment states. The comparison therefore gives the same answer on either side of the reset. The order that does matter is that the reset precedes the cursor calls, since `SetRegion` and `Trigger` work on the length that the reset installs. The new code keeps that order.

The larger saving is in mono files. ResetState gives `cursor2` channel 1 when there is one and channel 0 otherwise, so with a mono file both cursors read the same samples. Render nevertheless passes both through the same region, trigger, loop and playback calls. For a block of 64 frames, the present loop computes 128 output samples under the lock, of which the second 64 repeat the first. With the new code 64 are computed under the lock and 64 floats are copied after it is left. A stereo file still computes 128, because its channels really differ.

To recognise the mono case I compare the `data` pointers of the two cursors after the generation check. The channel count of the shared buffer would also serve, but the buffer may be null, and the pointers already say exactly what matters, namely whether the two cursors read the same samples. Both pointers are null when there is no sound, so that case takes the same route and only `cursor1` is run.

Skipping `cursor2` must not let it fall behind, because a later stereo load uses it again. `Start` sets the position and the amplitude, but not `looping` or `direction`, so stale values there could be heard after a load. I therefore assign `s.cursor2 = s.cursor1` after every mono block, including one in which the cursors are inactive. The two cursors receive identical calls today, so this is the same state that separate playback would have left.

The playback itself becomes a local lambda, `play`, which takes a cursor and an output. It sets the region, triggers if needed, returns false for an inactive cursor, sets the loop for every mode but `kOnce`, and then plays. That is the present order of calls for each cursor, and the cursors share no state, so finishing one before starting the other changes nothing. A lambda suits this better than a free function, since it would otherwise need about ten arguments, and Render already has one for reading controls.

The two release modes only choose between looping and `PlayOnce` according to the gate. I settle that before the lock with `PlayModeFor`, which leaves three cases in the switch. With mode `kLoopRelease` and a gate of 1 it returns `kLoop`, and with a gate of 0 it returns `kOnce`, which matches the branches there now. The loop points are still set from the unreduced `mode`, so a released voice keeps getting `SetLoop` as before, and the loop is current when the gate rises again.

Render now has a single `Leave` after the successful `TryEnter`, instead of one on the inactive path and another at the end. The comment warning that each return has to release the lock by hand goes away, because no return is left between the two calls. Zeroing the outputs of an inactive voice and the mono copy both follow `Leave`. I write the copy as a plain loop, which stays well defined even if both outputs should be bound to the same memory.

I considered having Render take its own reference to the buffer and drop the lock before playing. That would shorten the locked stretch even more, but the voice could then hold the last reference after a swap and free the old storage on the audio thread. Tests should pin down that a mono file gives equal outputs in all five modes with the gate held and released, that a mono load followed by a stereo load matches a voice that ran both cursors throughout, and that a gate rising while the test holds the lock triggers in the first block after it is released.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound file into two channels of gated, pitched playback. LoadSound reads and checks the
- * file with no lock held, then swaps name, buffer and sound under the node's lock and moves the
- * generation on. Render tries that lock once per block, lets ResetState restart its cursors if
- * their generation is old, reads the controls, handles the gate and has one cursor fill each
- * output. Because the cursors read the shared buffer directly, the lock is held until both outputs
- * are written.
+ * file with no lock held, then swaps name, buffer and sound under the node's lock, moves the
+ * generation on and gives up the old sound once the lock is free. Render reads the controls first
+ * and then tries that lock once per block. Under it, ResetState restarts the cursors if their
+ * generation is old, and the cursors play. Because they read the shared buffer directly, the lock
+ * is held until they are done. Silence is written, and the single channel of a mono file copied to
+ * the second output, without the lock.
  */
 #include "dsp/modules/osc/sample_osc.h"
 
@@ -29,6 +30,23 @@
 // A file whose frames do not fit the cursors' 32-bit frame index (with its guard frames) is
 // refused rather than played wrongly.
 constexpr uint32_t kMaxFrames = 0x7FFFFFFFu - 2 * VOscSample::kGuardFrames;
+
+void WriteSilence(float* out1, float* out2, int32_t frames) noexcept {
+  for (int32_t i = 0; i < frames; ++i) out1[i] = out2[i] = 0.0f;
+}
+
+// Reduces the five modes to the three ways a cursor can play a block: the release modes loop while
+// the gate is held and play straight on once it is down.
+int32_t PlayModeFor(int32_t mode, bool held) noexcept {
+  switch (mode) {
+    case VOscSample::kLoopRelease:
+      return held ? VOscSample::kLoop : VOscSample::kOnce;
+    case VOscSample::kPingPongRelease:
+      return held ? VOscSample::kPingPong : VOscSample::kOnce;
+    default:
+      return mode;
+  }
+}
 
 bool HasSoundExtension(const char* path) {
   const char* dot = std::strrchr(path, '.');
@@ -79,8 +97,8 @@
 
 bool VOscSample::LoadSound(Shared& shared, const char* path) {
   if (path == nullptr) path = "";
-  // Reading happens before the lock is taken: the audio thread is kept waiting only for the
-  // swap itself.
+  // Reading happens before the lock is taken, and the old sound is given up after it is left: the
+  // audio thread finds the lock taken only during the swap itself.
   VFoundation::VObjectRef<VAudio::VSound> sound;
   sound.Attach(new VAudio::VSound());
   bool loaded = sound->LoadFromFile(path, VAudio::VAudioBuffer::kFormatFloat, 32, kGuardFrames);
@@ -96,7 +114,13 @@
         "A-OscSample: cannot read the sound file \"%s\"; the node is silent\n", path);
   }
 
+  // These keep the old sound alive through the swap, so that its storage is freed, if at all, when
+  // this function returns and not while the lock is held.
+  VFoundation::VObjectRef<VAudio::VAudioBuffer> previousBuffer;
+  VFoundation::VObjectRef<VAudio::VSound> previousSound;
   shared.lock.Enter();
+  previousBuffer = shared.buffer.Get();
+  previousSound = shared.sound.Get();
   shared.fileName = path;
   if (loaded) {
     shared.buffer = buffer;
@@ -125,6 +149,8 @@
   const float rate = buffer->GetSampleRate();
   const int64_t stride = buffer->GetSampleSpacing();
   state.cursor1.Start(buffer->GetChannelData(0), buffer->GetFrames(), stride, rate);
+  // A mono file gives both cursors the same data pointer, by which Render knows that playing one of
+  // them is enough.
   state.cursor2.Start(buffer->GetChannelData(channels > 1 ? 1 : 0), buffer->GetFrames(), stride,
                       rate);
 }
@@ -135,13 +161,9 @@
   const float framesInv = block.framesInv;
   float* out1 = block.Out(0);
   float* out2 = block.Out(1);
-  // A load is swapping the sound: this block is silent, the gate is looked at next block.
-  if (!shared.lock.TryEnter(0)) {
-    for (int32_t i = 0; i < frames; ++i) out1[i] = out2[i] = 0.0f;
-    return;
-  }
-  if (s.generation != shared.generation.load(std::memory_order_relaxed)) ResetState(shared, s);
-
+
+  // Everything up to TryEnter needs only the bindings and the voice's own state, so it is worked
+  // out without the lock. It must not change the state: the lock may turn out to be taken.
   const SongInfo* context = block.context;
   // Takes the first value of each input for the whole block, so a gate pulse that begins and ends
   // inside a block goes unnoticed.
@@ -157,64 +179,59 @@
   x = x < 0.0f ? 0.0f : (x > 4.0f ? 4.0f : x);
   // Moves to mode n from n - 0.25 on: 0.7 gives floor(1.9) = 1, shifted to 0, while 0.75 gives 2,
   // shifted to 1. The clamp above keeps the result within 0 to 4.
-  s.mode = FloorToInt(2.0f * x + 0.5f) >> 1;
+  const int32_t mode = FloorToInt(2.0f * x + 0.5f) >> 1;
   const float startFraction = control(kSmpStart);
-  s.cursor1.SetRegion(startFraction, control(kSmpEnd));
-  s.cursor2.SetRegion(startFraction, control(kSmpEnd));
-  if (s.previousGate <= 0.0f && gate > 0.0f) {
-    // Written so that NaN fails the first comparison and starts at 0.
-    const float f = startFraction >= 0.0f ? (startFraction <= 1.0f ? startFraction : 1.0f) : 0.0f;
-    s.cursor1.Trigger(f);
-    s.cursor2.Trigger(f);
-  }
-  s.previousGate = gate;
-
-  // Every return after TryEnter has to leave the lock by hand, or later loads could wait forever.
-  if (!s.cursor1.active || !s.cursor2.active) {
-    for (int32_t i = 0; i < frames; ++i) out1[i] = out2[i] = 0.0f;
-    shared.lock.Leave();
-    return;
-  }
+  const float endFraction = control(kSmpEnd);
+  const bool triggered = s.previousGate <= 0.0f && gate > 0.0f;
+  // Written so that NaN fails the first comparison and starts at 0.
+  const float triggerPoint =
+      startFraction >= 0.0f ? (startFraction <= 1.0f ? startFraction : 1.0f) : 0.0f;
   const float amp = FiniteOr(control(kAmp), 0.0f);
   // Half the cube for positive values and 0 for negative ones: 1 gives 0.5, 0.5 gives 0.0625.
   const float target = (std::fabs(amp * amp * amp) + amp * amp * amp) * 0.25f;
-  if (s.mode != kOnce) {
-    s.cursor1.SetLoop(loopStart, loopLength);
-    s.cursor2.SetLoop(loopStart, loopLength);
-  }
-  // Matters only to the two release modes, which hand the same cursor to PlayOnce once the gate is
-  // down.
-  const bool held = gate > 0.0f;
-  for (int32_t c = 0; c < 2; ++c) {
-    VFixedPointCursor& cursor = c == 0 ? s.cursor1 : s.cursor2;
-    float* out = c == 0 ? out1 : out2;
-    switch (s.mode) {
+  const int32_t playMode = PlayModeFor(mode, gate > 0.0f);
+  // Has one cursor fill one output; false, with the output unwritten, when the cursor has no sound.
+  // Reads the shared buffer, so it is called under the lock only.
+  const auto play = [&](VFixedPointCursor& cursor, float* out) {
+    cursor.SetRegion(startFraction, endFraction);
+    if (triggered) cursor.Trigger(triggerPoint);
+    if (!cursor.active) return false;
+    if (mode != kOnce) cursor.SetLoop(loopStart, loopLength);
+    switch (playMode) {
       case kLoop:
         cursor.PlayLoop(out, speed, target, frames, framesInv);
         break;
       case kPingPong:
         cursor.PlayPingPong(out, speed, target, frames, framesInv);
         break;
-      case kLoopRelease:
-        if (held) {
-          cursor.PlayLoop(out, speed, target, frames, framesInv);
-        } else {
-          cursor.PlayOnce(out, speed, target, frames, framesInv);
-        }
-        break;
-      case kPingPongRelease:
-        if (held) {
-          cursor.PlayPingPong(out, speed, target, frames, framesInv);
-        } else {
-          cursor.PlayOnce(out, speed, target, frames, framesInv);
-        }
-        break;
       default:
         cursor.PlayOnce(out, speed, target, frames, framesInv);
         break;
     }
-  }
+    return true;
+  };
+
+  // A load is swapping the sound: this block is silent, the gate is looked at next block.
+  if (!shared.lock.TryEnter(0)) {
+    WriteSilence(out1, out2, frames);
+    return;
+  }
+  if (s.generation != shared.generation.load(std::memory_order_relaxed)) ResetState(shared, s);
+  s.mode = mode;
+  s.previousGate = gate;
+  // Also true without a sound, when both pointers are null.
+  const bool sameData = s.cursor1.data == s.cursor2.data;
+  bool played = play(s.cursor1, out1);
+  if (!sameData) played = play(s.cursor2, out2) && played;
   shared.lock.Leave();
+
+  // The cursor left out follows the other, so that a later stereo file finds the two in step.
+  if (sameData) s.cursor2 = s.cursor1;
+  if (!played) {
+    WriteSilence(out1, out2, frames);
+  } else if (sameData) {
+    for (int32_t i = 0; i < frames; ++i) out2[i] = out1[i];
+  }
 }
 
 }  // namespace VDSP
